The two table-driven tests for ISIS and VICAR samples each repeat the same opening: build the path, skip when the sample is absent, run the row's reader and require a label. The copies have already drifted. The description test requires exactly one array before it takes the first, while the value test takes the first array without asking, which is undefined for an empty list.

Have the shared opening stated once, with the one-array requirement applied to both tests. The location of the generic samples should also be stated once. Existing checks and the skip must stay.

DescribedAsTheLabelSays and FirstBandAsGdalReadsIt start in the same way. Each takes its row from GetParam(), joins test::SamplesDir(), "generic" and c.file, skips with "no samples" when the file does not exist, calls ReadRasterFile with the row's reader, and asserts that the result has a value. Only after that do the two tests differ. The first compares the description field by field, and the second decodes band 0 with ReadBand and compares the range.

The repetition matters because the two copies no longer agree. The description test asserts that label->arrays.size() is 1 before it calls front(), and its comment gives the reason: front() on an empty vector would be undefined. The value test calls label->arrays.front() directly in the ReadBand call, with only has_value() checked before it. RasterLabel documents its arrays as "at least one", but that is a promise by the code under test, so a test should not rest on it.

Two possible faulty results show the difference. Suppose a reader returns a label whose arrays vector is empty. Today the description test stops at ASSERT_EQ with 0 against 1, while the value test passes an invalid reference to ReadBand and may crash the whole test program. With a shared opening that holds the assertion, both tests report 0 against 1 and neither body runs.

Now suppose a reader returns two arrays, the first of them correct. The description test fails today, but the value test decodes the first array and can pass without a word about the second. With the assertion in the shared opening, the value test fails as well, with 2 against 1. This is the one result that becomes stricter. The samples that both tables name should already satisfy it, since the description test demands the same of its own rows.

The natural place for the shared opening is a fixture, because both tests already have one: IsisVicarSamples and IsisVicarValues are empty classes over TestWithParam. I give them a common base, LabelledSample, whose SetUp() does the work and keeps the results in path_ and label_. The two row types are different structs, so the base is a template over the row type. It needs only the members file and reader from a row, and both structs have them.

The other obvious choice is a free function that returns the label. It fits badly here, because GTEST_SKIP and the ASSERT macros return from the function in which they stand and need that function to return void. A helper would therefore have to pass its label out through a parameter, and every caller would have to ask afterwards whether it was skipped or had failed. GoogleTest already makes that decision after SetUp(): a skip or a fatal failure there keeps the body from running. The bodies can then use label_ without asking again.

I also consider merging the two tables, since their rows name a file and a reader each. That would be a far larger change, and it would mix the expected description with the expected range, which are useful to read apart. The base class removes the repeated logic and leaves all the expected numbers where they are.

The skip has to keep its present meaning. When a sample is not installed, SetUp() ends that one instance with the same "no samples" text, and the other instances decide for themselves, because each parameter gets its own fixture object. The existence check must also stay ahead of ReadRasterFile, because reading a missing file throws an IoError and would turn the skip into a failure.

One detail of the reporting changes in the description test. At present it compares format and companions before it asserts the number of arrays, so a label with a wrong count could also report a wrong format in the same run. Afterwards the count is asserted first and those comparisons are not reached. The test still fails in every case in which it fails today, so no check becomes weaker. I accept the shorter report, because a label with the wrong number of arrays has to be mended first anyway.

The template brings one language rule with it. Inside LabelledSample the base class depends on Case, so a plain GetParam() would not be looked up there, and SetUp() has to write this->GetParam(). The test bodies are not affected, because IsisVicarSamples and IsisVicarValues are ordinary classes that derive from a concrete instance of the template. There GetParam(), path_, label_ and the small accessor array() are found without any prefix, and TEST_P still finds the ParamType it needs through inheritance.

The folder itself is spelt out in two further tests. TheIbisTableIsPassedOverAsATable builds its path from test::SamplesDir() and "generic/vicar/ibis_tabular/C2069302_RESLOC.DAT", and EachReaderLeavesTheOthersFilesAlone starts from test::SamplesDir() / "generic". A function GenericDir() gives all four tests the same starting point, and the resulting paths name the same files as before. These two tests keep their own skip: one expects the reader to throw and the other walks a whole tree, so neither fits a fixture that reads one label up front.

No new test case is needed, because the stricter assertion runs for every row of the value table whose sample is installed. What has to be pinned down is that the suite names, the test names and the instantiation name Generic stay as they are, so that any filter written against them still selects the same instances. The remaining comparisons, including the bound against fs::file_size, keep their operands and only take them from the fixture's members. The comment that calls IsisVicarSamples stateless is no longer true once it inherits the path and the label, so its wording has to change too.

@@ -17,6 +17,36 @@
 using test::RasterReader;
 using test::ReadRasterFile;
 using test::RefusalOf;
+
+// The folder that the sample paths in this file start from.
+fs::path GenericDir() { return test::SamplesDir() / "generic"; }
+
+// What the tests over a table share: the row's file is found and its label is read before the body
+// runs. Case is the table's row type and has to have the members file and reader.
+template <class Case>
+class LabelledSample : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        // GetParam() is reached through this, because the base class depends on Case.
+        const Case& c = this->GetParam();
+        path_ = GenericDir() / c.file;
+        // The samples may not be installed. The skip ends this instance only, body included, and
+        // the others decide for themselves.
+        if (!fs::exists(path_)) GTEST_SKIP() << "no samples";
+        label_ = ReadRasterFile(c.reader, path_);
+        // A failed assertion here keeps the body from running, so a body can use label_ and
+        // array() without asking again.
+        ASSERT_TRUE(label_.has_value());
+        // Asserted rather than expected, since front() on an empty vector would be undefined.
+        ASSERT_EQ(label_->arrays.size(), 1u);
+    }
+
+    // The one array of the label.
+    const RasterArray& array() const { return label_->arrays.front(); }
+
+    fs::path path_;                    // the row's file
+    std::optional<RasterLabel> label_; // what the row's reader made of it
+};
 
 // What one sample must be described as. The defaults at the end stand for the plain case of no
 // tiles, no bytes around the lines, values used as stored and no specials, so short rows can stop
@@ -227,25 +257,17 @@
      Order::Big, Storage::BandSequential, 1200},
 };
 
-// Carries no state of its own; it ties the rows of kSamples to the test below, one test instance
-// for each.
-class IsisVicarSamples : public ::testing::TestWithParam<SampleCase> {};
+// Adds nothing to its base; it ties the rows of kSamples to the test below, one test instance for
+// each.
+class IsisVicarSamples : public LabelledSample<SampleCase> {};
 
 TEST_P(IsisVicarSamples, DescribedAsTheLabelSays) {
     const SampleCase& c = GetParam();
-    const fs::path path = test::SamplesDir() / "generic" / c.file;
-    // The samples may not be installed. The skip ends this instance only, and the others decide
-    // for themselves.
-    if (!fs::exists(path)) GTEST_SKIP() << "no samples";
-    const auto label = ReadRasterFile(c.reader, path);
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(label->format, c.format);
+    EXPECT_EQ(label_->format, c.format);
     // Each sample holds its values in the labelled file itself, so no second file may be reported.
-    EXPECT_TRUE(label->companions.empty());
-    // Asserted rather than expected, since front() on an empty vector would be undefined.
-    ASSERT_EQ(label->arrays.size(), 1u);
-    const RasterArray& a = label->arrays.front();
-    EXPECT_EQ(a.file, path);
+    EXPECT_TRUE(label_->companions.empty());
+    const RasterArray& a = array();
+    EXPECT_EQ(a.file, path_);
     EXPECT_EQ(a.samples, c.samples);
     EXPECT_EQ(a.lines, c.lines);
     EXPECT_EQ(a.bands, c.bands);
@@ -268,10 +290,10 @@
     EXPECT_EQ(a.specials, c.specials);
     EXPECT_EQ(a.specialsBelow, c.specialsBelow);
     // The values lie behind the label and within the file.
-    EXPECT_GE(a.offset, label->labelBytes);
+    EXPECT_GE(a.offset, label_->labelBytes);
     // totalBytes() is signed and is cast to match the offset and the file size. For the ISIS2 cube
     // the sum is 5735 + 151 x 5 = 6490, which is the very end of the file.
-    EXPECT_LE(a.offset + static_cast<std::uint64_t>(a.totalBytes()), fs::file_size(path));
+    EXPECT_LE(a.offset + static_cast<std::uint64_t>(a.totalBytes()), fs::file_size(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generic, IsisVicarSamples, ::testing::ValuesIn(kSamples));
@@ -323,23 +345,19 @@
     {"vicar/blank_org/gllsumdrkcrnt.vic", ReadVicarRaster, 1, 4, 0},
 };
 
-class IsisVicarValues : public ::testing::TestWithParam<ValueCase> {};
+class IsisVicarValues : public LabelledSample<ValueCase> {};
 
 // Goes a step further than the description test: the label is read first, then its array is used
 // to decode the bytes, so a wrong offset, byte order, tile layout or scale shows up as a wrong
 // range.
 TEST_P(IsisVicarValues, FirstBandAsGdalReadsIt) {
     const ValueCase& c = GetParam();
-    const fs::path path = test::SamplesDir() / "generic" / c.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "no samples";
-    const auto label = ReadRasterFile(c.reader, path);
-    ASSERT_TRUE(label.has_value());
     RawData raw;
     // The whole file is loaded, label included, because the array's offset counts from the start
     // of the file.
-    ReadRawFile(raw, path);
+    ReadRawFile(raw, path_);
     // Bands are numbered from 0 here, so this is the band the table calls band 1.
-    const RasterPlane plane = ReadBand(label->arrays.front(), raw.data(), raw.count(), 0);
+    const RasterPlane plane = ReadBand(array(), raw.data(), raw.count(), 0);
     EXPECT_TRUE(plane.complete);
     // Starting from the infinities lets the first real value set both ends. A band of nothing but
     // specials would leave them as they are and fail against the finite numbers in the table.
@@ -367,7 +385,7 @@
 // A VICAR file can hold a table instead of a picture. The reader recognises the format, so it may
 // not answer with an empty result as for a foreign file, but has to say that there is no image.
 TEST(IsisVicarSamples, TheIbisTableIsPassedOverAsATable) {
-    const fs::path path = test::SamplesDir() / "generic/vicar/ibis_tabular/C2069302_RESLOC.DAT";
+    const fs::path path = GenericDir() / "vicar/ibis_tabular/C2069302_RESLOC.DAT";
     if (!fs::exists(path)) GTEST_SKIP() << "no samples";
     EXPECT_THROW(ReadRasterFile(ReadVicarRaster, path), NotAnImage);
     // RefusalOf catches DecodeError and LabelValueError only, so this also shows that NotAnImage
@@ -378,7 +396,7 @@
 // Runs both readers over the whole tree, so files of the other formats under generic are tried by
 // both of them, and ISIS and VICAR files by the reader they do not belong to.
 TEST(IsisVicarSamples, EachReaderLeavesTheOthersFilesAlone) {
-    const fs::path generic = test::SamplesDir() / "generic";
+    const fs::path generic = GenericDir();
     if (!fs::exists(generic)) GTEST_SKIP() << "no samples";
     for (const auto& entry : fs::recursive_directory_iterator(generic)) {
         // The notes kept beside the samples are no test input.
